The Chinese path tests extract just one kind of zip: an entry name stored as GBK bytes without the UTF-8 flag. Packages whose names carry the UTF-8 flag are never extracted there, so a regression in that decoding would pass unnoticed. Cover such a package too, including a Chinese character that GBK cannot express, and check that the extracted names come back from a folder listing unchanged. The test archive is also built with several libzip results ignored, and one failure message prints a number that is always 0. A broken fixture should fail where it breaks and show libzip's reason when opening, adding or closing fails.

The zip test builds its archive inline, inside a nested block between `EnsureFolder` and the extraction. It stores one entry with `ZIP_FL_ENC_RAW`, whose name is the bytes D6 D0 CE C4, a slash, CE C4 BC FE and `.txt`. The test then expects the file at `中文\文件.txt`. This covers legacy names well, but it says nothing about the other way a zip can store a Chinese name: as UTF-8, with the flag in the entry header that says so.

The two ways probably take different branches in the extractor, because unflagged bytes have to be converted from GBK while flagged ones must be left alone. If the conversion were one day applied to flagged names as well, the present test would still pass. A second case is therefore worth more than further checks on the existing one.

The construction code has weaknesses of its own. It declares `err` as 0 and prints it when `zip_open_from_source` returns null, yet the error argument of that call is `nullptr`. Nothing ever writes to `err`, so the message would always be 0. The results of both `zip_source_seek` calls and of `zip_source_read` are dropped as well. If the read came back short, the tail of `bytes` would keep the zeros from `resize`, the damaged archive would be written to disk, and the failure would appear later as an extraction error, which blames the wrong code.

A second case needs the same construction with a different name and a different flag. Copying the block would duplicate those weaknesses, so I move it into the fixture as `WriteZip`, which takes the archive path, the entry name and the libzip name flags. The content stays the five bytes of "hello", since the subject here is names. A single archive holding both kinds of entry would avoid the parameters, but then one badly handled name could fail the whole extraction and hide which encoding is at fault. Two archives in two tests keep the answers separate.

gtest's `ASSERT_` macros return from the function they stand in, so the helper has to return `void`, and a failure inside it does not stop the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build would be followed by an attempt to extract an archive that may not exist, and the real cause would be buried under a second message. The comment on the helper states this rule for whoever adds the next case.

For the error text, I pass a `zip_error_t` to `zip_source_buffer_create` and `zip_open_from_source` and print it with `zip_error_strerror`. Once the archive is open, it carries its own error, so adding the entry and closing use `zip_strerror(za)`. Reading `za` after `zip_close` looks dangerous because a successful close frees it. However, gtest evaluates the streamed message only when the assertion fails, and a failed `zip_close` leaves the archive valid.

The ownership rules do not change. `zip_source_keep` still takes the extra reference that keeps the written bytes readable after the close, and `zip_source_free` still returns it. `kContent` stays static, so it outlives the moment when libzip reads it. Both seeks are now asserted, and the read must return exactly `bytes.size()`. After that, the helper checks that the stored bytes contain `entryName` as given, which confirms that libzip did not transcode the name on the way in.

For the new entry I want a name that cannot come out right by accident. `文件.txt` would do as a basic case, but `𠮷` is stronger. It is a Chinese character, U+20BB7, that has no GBK code, and in UTF-16 it takes a surrogate pair. It therefore checks the flag handling and also the conversion to wide text outside the basic plane, which a two-byte character never reaches. I keep `中文` as the folder name, so that the path still has a level above the file.

Take the entry `中文/𠮷.txt`, added with `ZIP_FL_ENC_UTF_8`. Its last name begins with the bytes F0 A0 AE B7. Read correctly, they give one character, and the file appears as `𠮷.txt`. Misread as GBK, they form two byte pairs, F0 A0 and AE B7, so the name on disk could not be `𠮷.txt`, and the new test would fail at the folder or at the name. At present no test here gives the extractor such bytes, so the same mistake goes unseen.

Now take the existing entry, D6 D0 CE C4/CE C4 BC FE.txt with the raw flag. Today the test opens `中文\文件.txt` by its full path and compares the content with "hello". With the new lines it does the same, and it also lists `中文` and expects exactly one name, `文件.txt`. Opening a path only proves that the name works on the way to the disk. The listing proves that it also returns as the same UTF-8 text, and that no second, wrongly decoded name sits beside it.

`ListFolder` leaves out "." and "..", so a vector of one string is the right expectation for an archive with one entry. I do not list `dest` itself, because the file's folder already answers the question and I prefer not to assume anything about what an extraction may keep at its top level. The MD5 check stays in the GBK test only. It hashes the same five bytes, and repeating it for the second archive would say nothing new about names.

The new code names `std::string` and `std::vector` in the fixture and in the listings, so I include both headers directly. The fixture comment speaks of one zip test and one archive, which stops being true, so it becomes plural. What the tests should pin down is that both ways of storing a name lead to the right file with the right content, and that a fault in building the archive is reported as exactly that.

@@ -4,6 +4,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/archive/extract.h"
 #include "core/download/pkghash.h"
@@ -16,11 +18,46 @@
 
 // The tests take a path with Chinese characters and a space through the platform layer, the zip
 // extraction and the MD5 code, and compare names and contents at the far end. SetUp only composes
-// the string in base; no folder exists there until a test makes it. The zip test builds its own
-// archive in memory, so the bytes of the entry name are known exactly.
+// the string in base; no folder exists there until a test makes it. The zip tests build their own
+// archives in memory, so the bytes of the entry names are known exactly.
 class WidePaths : public ::testing::Test {
  protected:
   void SetUp() override { base = tmp.path() + "\\用户 张三\\下载"; }
+
+  // Writes a zip with one entry holding "hello". ZIP_FL_ENC_RAW stores the bytes of entryName as
+  // they stand, without the UTF-8 flag; ZIP_FL_ENC_UTF_8 sets that flag. A failure ends only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void WriteZip(const std::string& archive, const char* entryName, zip_flags_t nameFlags) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ASSERT_NE(mem, nullptr) << zip_error_strerror(&error);
+    // zip_close gives up the archive's own reference to the source. This extra one keeps the
+    // written bytes readable afterwards, and zip_source_free below returns it.
+    zip_source_keep(mem);
+    zip_t* za = zip_open_from_source(mem, ZIP_TRUNCATE, &error);
+    ASSERT_NE(za, nullptr) << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    static const char kContent[] = "hello";
+    // libzip does not copy this buffer and reads it only in zip_close, so it must live until then.
+    // The length 5 leaves out the closing null.
+    zip_source_t* entry = zip_source_buffer(za, kContent, 5, 0);
+    ASSERT_GE(zip_file_add(za, entryName, entry, nameFlags), 0) << zip_strerror(za);
+    // The archive is written into mem only here, so reading it back has to come after.
+    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+    ASSERT_EQ(zip_source_open(mem), 0);
+    // The position at the end gives the size for the buffer; the source must then go back to the
+    // start before the read.
+    ASSERT_EQ(zip_source_seek(mem, 0, SEEK_END), 0);
+    std::string bytes(static_cast<size_t>(zip_source_tell(mem)), '\0');
+    ASSERT_EQ(zip_source_seek(mem, 0, SEEK_SET), 0);
+    ASSERT_EQ(zip_source_read(mem, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
+    zip_source_close(mem);
+    zip_source_free(mem);
+    ASSERT_NE(bytes.find(entryName), std::string::npos) << "libzip changed the bytes of the name";
+    ASSERT_TRUE(platform::ReplaceFileAtomically(archive, bytes));
+  }
+
   TempDir tmp;
   std::string base;
 };
@@ -69,42 +106,18 @@
 TEST_F(WidePaths, ZipWithGbkNamesExtractsIntoChineseFolder) {
   ASSERT_TRUE(platform::EnsureFolder(base));
   const std::string archive = base + "\\包.zip";
-  {
-    // Made here with libzip: one entry stored under its GBK bytes, without the UTF-8 flag.
-    std::string bytes;
-    int err = 0;
-    zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, nullptr);
-    // zip_close gives up the archive's own reference to the source. This extra one keeps the
-    // written bytes readable afterwards, and zip_source_free below returns it.
-    zip_source_keep(mem);
-    zip_t* za = zip_open_from_source(mem, ZIP_TRUNCATE, nullptr);
-    ASSERT_NE(za, nullptr) << err;
-    static const char kContent[] = "hello";
-    // libzip does not copy this buffer and reads it only in zip_close, so it must live until then.
-    // The length 5 leaves out the closing null.
-    zip_source_t* entry = zip_source_buffer(za, kContent, 5, 0);
-    // The raw flag stores the bytes as they stand. D6 D0 CE C4 is 中文 and CE C4 BC FE is 文件 in GBK,
-    // which gives the path read after extraction.
-    ASSERT_GE(zip_file_add(za, "\xD6\xD0\xCE\xC4/\xCE\xC4\xBC\xFE.txt", entry, ZIP_FL_ENC_RAW), 0);
-    // The archive is written into mem only here, so reading it back has to come after.
-    ASSERT_EQ(zip_close(za), 0);
-    ASSERT_EQ(zip_source_open(mem), 0);
-    // The position at the end gives the size for the buffer; the source must then go back to the
-    // start before the read.
-    zip_source_seek(mem, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(zip_source_tell(mem)));
-    zip_source_seek(mem, 0, SEEK_SET);
-    zip_source_read(mem, bytes.data(), bytes.size());
-    zip_source_close(mem);
-    zip_source_free(mem);
-    ASSERT_TRUE(platform::ReplaceFileAtomically(archive, bytes));
-  }
+  // D6 D0 CE C4 is 中文 and CE C4 BC FE is 文件 in GBK, which gives the path read after extraction.
+  ASSERT_NO_FATAL_FAILURE(WriteZip(archive, "\xD6\xD0\xCE\xC4/\xCE\xC4\xBC\xFE.txt", ZIP_FL_ENC_RAW));
   const std::string dest = base + "\\解压";
   auto extracted = archives::ExtractWithProgress(archive, dest, {});
   ASSERT_TRUE(extracted) << extracted.error().Message();
   auto content = platform::ReadWholeFile(dest + "\\中文\\文件.txt", 100);
   ASSERT_TRUE(content) << content.error().Message();
   EXPECT_EQ(*content, "hello");
+  // The name also comes back from the disk as UTF-8, with no wrongly decoded one beside it.
+  auto names = platform::ListFolder(dest + "\\中文");
+  ASSERT_TRUE(names) << names.error().Message();
+  EXPECT_EQ(*names, std::vector<std::string>{"文件.txt"});
 
   auto md5 = pkghash::FileMD5WithProgress(dest + "\\中文\\文件.txt", {});
   ASSERT_TRUE(md5) << md5.error().Message();
@@ -112,5 +125,22 @@
   EXPECT_EQ(*md5, "5d41402abc4b2a76b9719d911017c592");
 }
 
+TEST_F(WidePaths, ZipWithUtf8NamesExtractsIntoChineseFolder) {
+  ASSERT_TRUE(platform::EnsureFolder(base));
+  const std::string archive = base + "\\包.zip";
+  // 𠮷 has no GBK code and takes a surrogate pair in UTF-16, so the file gets this name only when
+  // the entry name is read as UTF-8 and widened whole.
+  ASSERT_NO_FATAL_FAILURE(WriteZip(archive, "中文/𠮷.txt", ZIP_FL_ENC_UTF_8));
+  const std::string dest = base + "\\解压";
+  auto extracted = archives::ExtractWithProgress(archive, dest, {});
+  ASSERT_TRUE(extracted) << extracted.error().Message();
+  auto names = platform::ListFolder(dest + "\\中文");
+  ASSERT_TRUE(names) << names.error().Message();
+  EXPECT_EQ(*names, std::vector<std::string>{"𠮷.txt"});
+  auto content = platform::ReadWholeFile(dest + "\\中文\\𠮷.txt", 100);
+  ASSERT_TRUE(content) << content.error().Message();
+  EXPECT_EQ(*content, "hello");
+}
+
 }  // namespace
 }  // namespace mv::testing::win
